The checks on PostgreSQL locations split text into words in two separate hand-written loops, one for the date style and one for the server options text. The loops differ in small ways that are hard to tell from accidents: their separators, how they finish the last word, and whether a backslash is special. The date style check also spells out the whole word list for each accepted synonym. Please have the splitting rules written once, with the real differences plain to see, and make the synonym check shorter. Whatever is accepted or refused today must stay the same.

`isIsoMdy` and `optionWords` do the same job: they walk over a text, collect characters into a word, and store that word when a separator comes. They are written as two unrelated loops, though. `isIsoMdy` appends a "," to its input so that the last word is stored inside the loop, while `optionWords` stores the last word after the loop. `isIsoMdy` holds the current word in a plain `std::string` and tests it with `empty()`, while `optionWords` uses a `std::optional<std::string>`. Someone who reads both has to work out which of these differences matter.

Only two of them do. The first is the separator set: a comma, a space or a tab for the date style, and a space, a tab, a newline or a carriage return for the options. The second is the backslash, which in the options text takes the next character literally and in the date style is an ordinary character. The `std::optional` looks like a third difference, as if the options could yield an empty word, but they cannot. As soon as `optionWords` creates a word, it pushes a character into it in the same pass, so a word that exists is never empty, and testing `empty()` gives the same answer.

I therefore put one `splitWords` ahead of both functions, taking the text, the separators and an optional escape character. The escape defaults to `std::nullopt`, and comparing a character with an empty optional is false, so the date style check gets no escape handling without a separate branch. I prefer a character to a `bool` because the call then says which character is special. `optionWords` stays as a named function that passes its separators and the backslash, since the comment above it explains why the server's splitting is mirrored, and that reason belongs to the options rather than to splitting in general.

I could instead keep a loop for the options and give the date style a simpler one of its own, since it has no escape. That would still leave two places that decide how a word begins and ends, which is the duplication I want to remove. I also don't want one common separator set for both callers: a date style with a newline between its words is refused today, and treating the newline as a separator would start to accept it.

The end of `isIsoMdy` can shrink as well. It builds three vectors that differ only in their second word. The words are sorted first, and "iso" sorts before "mdy", "us" and "noneuropean", so the same test is that there are exactly two words, the first is "iso" and the second is one of those three. The size comparison has to come first, so that `words[0]` and `words[1]` are read only when they exist.

Two inputs show that the results hold. The style `MDY,  iso` splits into "mdy" and "iso" under the present loop, sorts to "iso" and "mdy", and is accepted; `splitWords` yields the same two words, because the run of separators adds no empty word. The options text `-c DateStyle=ISO,\ MDY` gives "-c" and "DateStyle=ISO, MDY" in both versions, as the backslash keeps the blank inside the second word.

The edge case to watch is a backslash at the very end of the options. Today it is kept as a character, because the escape applies only when another character follows. The new loop keeps the same bound, so it steps past the backslash only if there is something after it and otherwise pushes the backslash itself. In a date style, `ISO\, MDY` still gives a first word that ends in a backslash, and it is still refused.

No caller has to change, since `isIsoMdy` and `optionWords` keep their signatures and results. Tests should go through `parseLocation`, as these helpers are internal to it. Useful cases are a date style in reversed order with extra blanks, each of the three synonyms, a style with a third word, and server options with an escaped blank and with a trailing backslash. Each of them should pass both before and after this work, which is what a refactoring has to show.

@@ -72,6 +72,24 @@
   return out;
 }
 
+// The words of text between any of the separators, without empty ones. An escape character, if
+// given, takes the next character literally, even a separator.
+std::vector<std::string> splitWords(std::string_view text, std::string_view separators,
+                                    std::optional<char> escape = std::nullopt) {
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (separators.find(text[i]) != std::string_view::npos) {
+      if (!word.empty()) words.push_back(std::exchange(word, std::string()));
+      continue;
+    }
+    if (text[i] == escape && i + 1 < text.size()) ++i;
+    word.push_back(text[i]);
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
 // The server's spellings of UTF8 (it ignores case and punctuation in encoding names).
 bool isUtf8(std::string_view encoding) {
   const std::string name = normalized(encoding, false);
@@ -80,19 +98,10 @@
 
 // "ISO, MDY" in any case, order and spacing, with the server's synonyms of MDY.
 bool isIsoMdy(std::string_view style) {
-  std::vector<std::string> words;
-  std::string word;
-  for (const char c : normalized(style, true) + ",") {
-    if (c == ',' || c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(std::exchange(word, std::string()));
-    } else {
-      word.push_back(c);
-    }
-  }
+  std::vector<std::string> words = splitWords(normalized(style, true), ", \t");
   std::sort(words.begin(), words.end());
-  return words == std::vector<std::string>{"iso", "mdy"} ||
-         words == std::vector<std::string>{"iso", "us"} ||
-         words == std::vector<std::string>{"iso", "noneuropean"};
+  return words.size() == 2 && words[0] == "iso" &&
+         (words[1] == "mdy" || words[1] == "us" || words[1] == "noneuropean");
 }
 
 Status checkSetting(std::string_view name, std::string_view value) {
@@ -112,24 +121,7 @@
 // backslash taking the next character literally. The server's splitter is not part of libpq, so
 // it is mirrored here.
 std::vector<std::string> optionWords(std::string_view options) {
-  std::vector<std::string> words;
-  std::optional<std::string> word;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    const char c = options[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      if (word) words.push_back(std::move(*word));
-      word.reset();
-      continue;
-    }
-    if (!word) word.emplace();
-    if (c == '\\' && i + 1 < options.size()) {
-      word->push_back(options[++i]);
-    } else {
-      word->push_back(c);
-    }
-  }
-  if (word) words.push_back(std::move(*word));
-  return words;
+  return splitWords(options, " \t\n\r", '\\');
 }
 
 // Checks every "-c name=value", "-cname=value" and "--name=value" of the server options.
